The remote entries of PersonagemController run on the copy that receives a call, but must change the character that the call names. Today each entry does its own lookup check, and its body is ordinary member code. An unqualified `attRig` or `Soltar()` therefore compiles and quietly changes the receiving copy. Rework the seat and ride entries so that such a slip is a compile error, and so that the rule "do nothing unless everything the call names is on this phone" is stated once. What each entry does for any given call must stay exactly as it is.

Each seat and ride entry in this file has an unusual shape. It is a member function of PersonagemController, but the object it runs on is not the object it is meant to change. It looks up the character with `PersonagemDaView(idPersonagem)`, keeps the result in a local `c`, and from then on every field has to be written through `c->`. The comment in `PersonagemDaView` says so: remote entries act on the character found there rather than on `this`.

Nothing but care enforces that rule. In `AtivarTransformViewNetWork`, `c->attRig = 1` and `attRig = 1` both compile, and so do `c->Soltar()` and `Soltar()` in `RemoveCaronaCarroNetWork`. Dropping the three characters `c->` moves the effect to the receiving copy without any diagnostic. In ordinary play the id probably names the very character that receives the call, so such a slip could survive casual testing and show up only when the two differ.

The second awkward point is the guard. Every entry repeats a form of "return if the character is missing", and the ones that involve a car repeat "return if either is missing". Three of the four car entries use an early return, and `SetParentCarroCaronaNetWork` uses a positive `if`. The reason for the guard, that a call naming a vanished car must leave the character untouched, is explained only inside `SetParentCarroNetWork`, although it holds for all four.

I want the compiler to enforce the first rule and a single place to hold the second. A lambda inside a member function gives me both. It keeps the access rights of the enclosing class, so it can still reach private members such as `frameSetRig_`, `PendurarNoChassi` and `Soltar`. If it does not capture `this`, however, an unqualified use of a non-static member inside it is an error.

So I add two small overloads named `Aplicar` in an unnamed namespace. One takes a character pointer and an effect, and the other takes a character pointer, a car pointer and an effect. Each runs the effect only when the pointers it received are non-null, and passes them on as references. An entry then consists of its lookups and a lambda that receives `PersonagemController& c` and, where needed, `Carro& carro`.

The capture list matters here. A default capture, `[=]` or `[&]`, brings `this` in implicitly and would silently remove the protection. I therefore capture by name only: `[value]` in `DesativarAtivarCharacterNetWork`, `[attRigValor]` in the two entries that take a rig value, and nothing in the others. The comment on `Aplicar` states this, because the next person to add an entry needs to know it.

The obvious alternative is to move each effect into a free function that takes the character. That also removes `this`, but a free function cannot write `frameSetRig_` or call `Soltar`, since both are private. It would need friend declarations or wider access in the class. Another option is to turn the effects into private member functions called on `c`, so that `this` is the right object. That needs a new declaration for each effect, and it splits every short entry into two functions. The lambda form stays inside this file and keeps each effect under its wire entry.

One expression needs more than a change from `c->` to `c.`. `SetParentCarroNetWork` and `AtivarTransformViewNetWork` read the frame number through an unqualified `world()`, which means the receiver's world. Without `this` it has to become `c.world()`. The character is found through the network client of the receiver's world, so both should be the same world and `frameSetRig_` should get the same number. That relies on a client registering only views of its own world, which I take to be the case since each world is one phone.

Take a call to `DesativarAtivarCharacterNetWork` with value 1 and an id that resolves. Today `valorCharacter` becomes 1 and `result_AtiDesatiCharacter` becomes false, the name tag is hidden, and the box collider, the character and its controller are disabled where they exist. In the new form the same assignments run in the same order on the same object, so the outcome is identical. With value 0 the flag is true, the three components are enabled, and the tag is shown only when `isMine` is false, again as before.

Now take `SetParentCarroNetWork` with a character that exists, a car id that no longer resolves, and a rig value of 0. Today `carro` is null and the function returns before `PendurarNoChassi`, so `attRig`, `dentroCarro` and `setRig` keep their values. In the new form the three-argument `Aplicar` receives a null car and never calls the lambda, which leaves the same fields alone. If the car does resolve, the character is hung on the chassis, `attRig` becomes 0, `dentroCarro` becomes true, and `setRig` is raised with the frame number. A rig value of 1 in that entry still skips only the inner block.

`SetIKCarroNetWork` is the longest body. The table of eight pairs and the loop over them move into the lambda unchanged in substance, with `de` and `para` still referring to the character's and the car's `ik`. The pairs hold pointers into those two objects, and both outlive the loop because the effect runs synchronously inside `Aplicar`. Nothing is stored for later, so the references a lambda receives cannot dangle. The `continue` for a missing target or point stays, so a car lacking one point still gets the other seven bound.

The comments need some care as well. The note about a car that has gone moves from `SetParentCarroNetWork` to the car overload, where it covers every entry that names a car. The line in `PersonagemDaView` saying that each entry tests the result itself would become false, so it now points to `Aplicar`. The comments about rig values, the name tag and the IK offset describe behaviour that does not change, so they stay with their code.

The signatures of the entries stay as they are, so the replication table should keep binding them by member pointer without any change. The operations that send the calls are not involved either. They act on the own character, where `this` is the right object.

The existing tests should pass as they are, since no result changes. The case worth pinning down is an entry run on one character with the id of another. After `AtivarTransformViewNetWork(idB, 1)` on A, B should have `attRig` 1, `dentroCarro` false and `setRig` true, while A's fields stay as they were. A second check gives `SetCaronaCarroNetWork` an unknown car id and expects the named character to keep its parent and its controller state. The compile-time protection itself is hard to express as a runtime test, so the comment has to carry that part.

@@ -15,6 +15,26 @@
 
 using std::int32_t;
 
+namespace {
+
+// A remote entry runs on the copy that received the call but changes the character the call names.
+// It hands over what it looked up and the effect as a lambda, which runs only when all of it was
+// found. The lambda captures by name, never [=], [&] or [this]: an unqualified field or member
+// function in it then does not compile, so no effect lands on the receiving copy by mistake.
+template <class Efeito>
+void Aplicar(PersonagemController* personagem, const Efeito& efeito) {
+    if (personagem) efeito(*personagem);
+}
+
+// Both must be found before anything changes, so a call naming a car that has gone leaves the
+// character untouched.
+template <class Efeito>
+void Aplicar(PersonagemController* personagem, Carro* carro, const Efeito& efeito) {
+    if (personagem && carro) efeito(*personagem, *carro);
+}
+
+}  // namespace
+
 // A character without a network view registers nothing. With one, each row of kTabelaPersonagem is
 // bound to this instance.
 void PersonagemController::RegistrarChamadasRemotas() {
@@ -26,7 +46,7 @@
 PersonagemController* PersonagemController::PersonagemDaView(int32_t idPersonagem) const {
     // The result is null when there is no client, no view has the id, or the view's object carries
     // no PersonagemController. Remote entries act on the character found here rather than on this,
-    // so each tests it before touching a field.
+    // and reach it through Aplicar, which tests it first.
     const auto* client = world().service<net::NetworkClient>();
     net::NetworkView* view = client ? client->findView(idPersonagem) : nullptr;
     return view ? view->gameObject().getComponent<PersonagemController>() : nullptr;
@@ -115,101 +135,96 @@
 // Remote entries -----------------------------------------------------------------
 
 void PersonagemController::DesativarAtivarCharacterNetWork(int32_t value, int32_t idPersonagem) {
-    PersonagemController* c = PersonagemDaView(idPersonagem);
-    if (!c) return;
-    c->valorCharacter = value;
-    // 0 is on foot and turns the collider, the character and its controller on. With 1 the flag is
-    // false: all three go off and the name tag hides on every phone; back at 0 the tag returns on
-    // the other players' phones only.
-    c->result_AtiDesatiCharacter = value == 0;
-    auto mostrar = [](const ObjetoPersonagem& o, bool show) {
-        if (o) o->setActive(show);
-    };
-    // The owner never sees its own name tag.
-    if (!c->result_AtiDesatiCharacter) mostrar(c->canvasNomePlayer, false);
-    else if (!c->isMine) mostrar(c->canvasNomePlayer, true);
-    if (c->personagem.boxColliderPlayer) c->personagem.boxColliderPlayer->setEnabled(c->result_AtiDesatiCharacter);
-    if (c->personagem.playerCharacter) c->personagem.playerCharacter->setEnabled(c->result_AtiDesatiCharacter);
-    if (c->personagem.playerCharacterController)
-        c->personagem.playerCharacterController->setEnabled(c->result_AtiDesatiCharacter);
+    Aplicar(PersonagemDaView(idPersonagem), [value](PersonagemController& c) {
+        c.valorCharacter = value;
+        // 0 is on foot and turns the collider, the character and its controller on. With 1 the flag is
+        // false: all three go off and the name tag hides on every phone; back at 0 the tag returns on
+        // the other players' phones only.
+        c.result_AtiDesatiCharacter = value == 0;
+        auto mostrar = [](const ObjetoPersonagem& o, bool show) {
+            if (o) o->setActive(show);
+        };
+        // The owner never sees its own name tag.
+        if (!c.result_AtiDesatiCharacter) mostrar(c.canvasNomePlayer, false);
+        else if (!c.isMine) mostrar(c.canvasNomePlayer, true);
+        if (c.personagem.boxColliderPlayer) c.personagem.boxColliderPlayer->setEnabled(c.result_AtiDesatiCharacter);
+        if (c.personagem.playerCharacter) c.personagem.playerCharacter->setEnabled(c.result_AtiDesatiCharacter);
+        if (c.personagem.playerCharacterController)
+            c.personagem.playerCharacterController->setEnabled(c.result_AtiDesatiCharacter);
+    });
 }
 
 void PersonagemController::SetParentCarroNetWork(int32_t idPersonagem, int32_t idCarro, int32_t attRigValor) {
-    PersonagemController* c = PersonagemDaView(idPersonagem);
-    Carro* carro = CarroDaView(idCarro);
-    // Both ids must resolve before anything changes, so a call naming a car that has gone leaves
-    // the character untouched.
-    if (!c || !carro) return;
-    c->PendurarNoChassi(*carro);
-    if (attRigValor == 0) {
-        c->attRig = 0;
-        c->dentroCarro = true;
-    }
-    // Raised with its frame number on every call that gets this far, even when a rig value other
-    // than 0 left attRig and dentroCarro alone.
-    c->setRig = true;
-    c->frameSetRig_ = world().clock().frameCount();
+    Aplicar(PersonagemDaView(idPersonagem), CarroDaView(idCarro), [attRigValor](PersonagemController& c, Carro& carro) {
+        c.PendurarNoChassi(carro);
+        if (attRigValor == 0) {
+            c.attRig = 0;
+            c.dentroCarro = true;
+        }
+        // Raised with its frame number on every call that gets this far, even when a rig value other
+        // than 0 left attRig and dentroCarro alone.
+        c.setRig = true;
+        c.frameSetRig_ = c.world().clock().frameCount();
+    });
 }
 
 void PersonagemController::RemoveParentCarroNetWork(int32_t idPersonagem) {
     // Undoes only the parenting: dentroCarro and the transform sync wait for
     // AtivarTransformViewNetWork.
-    if (PersonagemController* c = PersonagemDaView(idPersonagem)) c->Soltar();
+    Aplicar(PersonagemDaView(idPersonagem), [](PersonagemController& c) { c.Soltar(); });
 }
 
 void PersonagemController::SetParentCarroCaronaNetWork(int32_t idPersonagem, int32_t idCarro) {
-    PersonagemController* c = PersonagemDaView(idPersonagem);
-    Carro* carro = CarroDaView(idCarro);
-    if (c && carro) c->PendurarNoChassi(*carro);
+    Aplicar(PersonagemDaView(idPersonagem), CarroDaView(idCarro), [](PersonagemController& c, Carro& carro) {
+        c.PendurarNoChassi(carro);
+    });
 }
 
 void PersonagemController::AtivarTransformViewNetWork(int32_t idPersonagem, int32_t attRigValor) {
-    PersonagemController* c = PersonagemDaView(idPersonagem);
-    if (!c) return;
-    if (attRigValor == 1) {
-        c->attRig = 1;
-        c->dentroCarro = false;
-    }
-    c->setRig = true;
-    c->frameSetRig_ = world().clock().frameCount();
-    if (c->transformView) c->transformView->setEnabled(true);
+    Aplicar(PersonagemDaView(idPersonagem), [attRigValor](PersonagemController& c) {
+        if (attRigValor == 1) {
+            c.attRig = 1;
+            c.dentroCarro = false;
+        }
+        c.setRig = true;
+        c.frameSetRig_ = c.world().clock().frameCount();
+        if (c.transformView) c.transformView->setEnabled(true);
+    });
 }
 
 void PersonagemController::SetIKCarroNetWork(int32_t idPersonagem, int32_t idCarro) {
-    PersonagemController* c = PersonagemDaView(idPersonagem);
-    Carro* carro = CarroDaView(idCarro);
-    if (!c || !carro) return;
-    const IKPersonagem& de = c->ik;
-    const IK& para = carro->ik;
-    const std::pair<const ObjetoPersonagem*, const Objeto*> pares[] = {
-        {&de.HandIKL, &para.HandIKL}, {&de.HandPoleL, &para.HandPoleL}, {&de.HandIKR, &para.HandIKR},
-        {&de.HandPoleR, &para.HandPoleR}, {&de.LegIKL, &para.LegIKL}, {&de.LegPoleL, &para.LegPoleL},
-        {&de.LegIKR, &para.LegIKR}, {&de.LegPoleR, &para.LegPoleR}};
-    for (const auto& [alvo, ponto] : pares) {
-        if (!*alvo || !*ponto) continue;
-        engine::Transform& t = (*alvo)->transform();
-        // Parenting and then clearing the local offset puts the target exactly on the car's point,
-        // where it follows the car without per-frame work.
-        t.setParent(&(*ponto)->transform(), false);
-        t.setLocalPosition({});
-        t.setLocalRotation({});
-    }
+    Aplicar(PersonagemDaView(idPersonagem), CarroDaView(idCarro), [](PersonagemController& c, Carro& carro) {
+        const IKPersonagem& de = c.ik;
+        const IK& para = carro.ik;
+        const std::pair<const ObjetoPersonagem*, const Objeto*> pares[] = {
+            {&de.HandIKL, &para.HandIKL}, {&de.HandPoleL, &para.HandPoleL}, {&de.HandIKR, &para.HandIKR},
+            {&de.HandPoleR, &para.HandPoleR}, {&de.LegIKL, &para.LegIKL}, {&de.LegPoleL, &para.LegPoleL},
+            {&de.LegIKR, &para.LegIKR}, {&de.LegPoleR, &para.LegPoleR}};
+        for (const auto& [alvo, ponto] : pares) {
+            if (!*alvo || !*ponto) continue;
+            engine::Transform& t = (*alvo)->transform();
+            // Parenting and then clearing the local offset puts the target exactly on the car's point,
+            // where it follows the car without per-frame work.
+            t.setParent(&(*ponto)->transform(), false);
+            t.setLocalPosition({});
+            t.setLocalRotation({});
+        }
+    });
 }
 
 void PersonagemController::SetCaronaCarroNetWork(int32_t idPersonagem, int32_t idCarro) {
-    PersonagemController* c = PersonagemDaView(idPersonagem);
-    Carro* carro = CarroDaView(idCarro);
-    if (!c || !carro) return;
-    c->PendurarNoChassi(*carro);
-    if (c->personagem.playerCharacterController) c->personagem.playerCharacterController->setEnabled(false);
+    Aplicar(PersonagemDaView(idPersonagem), CarroDaView(idCarro), [](PersonagemController& c, Carro& carro) {
+        c.PendurarNoChassi(carro);
+        if (c.personagem.playerCharacterController) c.personagem.playerCharacterController->setEnabled(false);
+    });
 }
 
 void PersonagemController::RemoveCaronaCarroNetWork(int32_t idPersonagem) {
-    PersonagemController* c = PersonagemDaView(idPersonagem);
-    if (!c) return;
-    c->Soltar();
-    if (c->transformView) c->transformView->setEnabled(true);
-    if (c->personagem.playerCharacterController) c->personagem.playerCharacterController->setEnabled(true);
+    Aplicar(PersonagemDaView(idPersonagem), [](PersonagemController& c) {
+        c.Soltar();
+        if (c.transformView) c.transformView->setEnabled(true);
+        if (c.personagem.playerCharacterController) c.personagem.playerCharacterController->setEnabled(true);
+    });
 }
 
 // Riding standing on another player's car ----------------------------------------
